NoticeStore promises raise_notice_without_overlay, for reporting a notice while the overlay may be showing a dictation in progress, but the step that skips the overlay is defined as raise, a name the class does not declare. Please make raise_notice_without_overlay work: it should do what raise_notice does, including for dictation notices, except that the overlay is left alone. Rework raising so that the store's part stands on its own, and so that a failure to copy the new notice does not cost its source the notice already held. raise_notice must otherwise behave as it does today.

Raising already has two halves. raise_notice checks whether the source is NoticeSource::Dictation, hands such a notice to the overlay if one is attached, and then calls raise(notice). The raise function takes m_mutex, updates m_notices and emits the change. The second half is exactly what a caller needs when the overlay must not be touched.

The trouble is the name. The class declares raise_notice_without_overlay as a public member and declares no raise. Defining an undeclared member outside its class is an error in C++, and the function that callers are promised has no definition behind it. So the behaviour exists, but not under the name through which anyone could reach it.

The direct answer is to let the store's half be raise_notice_without_overlay and have raise_notice call it after the overlay step. I prefer that to keeping raise as a private helper with a thin public wrapper, because the helper would need a declaration of its own and would do nothing that the public function does not. The order also stays as it is: the overlay sees a dictation notice before the store does, and it is called without m_mutex held.

Once the store's half is an entry point of its own, I want its list step to read as one operation. Today it erases the held notice of the same source and then inserts a copy of the new one at the front. The copy is made after the erase, so if copying the detail string fails for lack of memory, the earlier notice is already gone and nothing has replaced it. That is unlikely, but it is easy to avoid while I am rewriting this step.

I will move the step into a file-local function, put_first, which takes the new notice by value. The copy is therefore finished before the list is touched. The function looks for the slot with the same source, moves the new notice into it or appends it when there is no such slot, and then uses std::rotate to bring that slot to the front. Only the elements up to the slot shift, and they keep their relative order.

Take a list of [model, file] and a new file notice. The present lines erase the old file notice, which leaves [model], and then insert at the front, which gives [file, model]. With put_first the slot is found at index 1, overwritten, and rotated to index 0, which gives the same [file, model]. For [shortcut, model, file] and a new model notice, both ways end in [model, shortcut, file].

The edge cases of the rotation are harmless. With an empty list the notice is appended at index 0 and the rotation has nothing to move. When the source already holds the front slot, the notice is replaced in place and again nothing moves. Since a source that is present is always overwritten and never appended a second time, the list keeps at most one notice per source.

The other awkward part is how the links are read. raise_notice and dismiss_overlay_notice both spell out the same lambda to copy the overlay pointer out of m_links, and request_tray_sync does the same for the callback. The reason for copying is explained only in raise_notice. A small template, attached, can take the Guarded value and a pointer to the member, and return the copy. The overlay access in raise_notice then becomes one short condition, and the explanation sits where it covers all three uses. The template deduces the type of Links, so it does not have to name the private struct, while the member functions are allowed to form &Links::overlay and &Links::tray_sync.

The locking must not change. The update and the emit stay together under m_mutex, so that the web views see changes in the order they happened. The tray callback has to run after that lock is released, because it may call active(), which takes the same mutex. That rule is currently written only inside clear, although it holds for raising as well, so I will state it as a precondition on request_tray_sync. The comment at the top of the file also needs to describe the two ways of raising.

For existing callers nothing should differ. The transcription manager, the shortcut code and the model commands all go through raise_notice, and a notice from a source other than Dictation skips the overlay there as before. For those sources the two functions do the same thing; they differ only for a dictation notice, which raise_notice_without_overlay stores and announces without calling present_notice.

A test should attach an overlay and a tray callback, raise a dictation notice through raise_notice_without_overlay, and check that the overlay received nothing while active() returns the notice, one event was emitted and the tray was asked once. The same notice through raise_notice should reach the overlay exactly once. A third case should start from [shortcut, model, file], raise a new model notice and expect [model, shortcut, file], since that pins down both the replacement and the order of the remaining notices.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active notices, newest first with at most one per source, and passes changes on to the
- * event emitter, the tray and an overlay. Raising and clearing alter the list and emit under
- * m_mutex, then request the tray sync once it is released. The overlay and the tray callback are
- * held in m_links under a separate lock.
+ * event emitter, the tray and an overlay. A notice is raised in two steps: raise_notice shows a
+ * dictation notice in the overlay, then raise_notice_without_overlay does the store's part, which
+ * can also be called alone. That part and clearing alter the list and emit under m_mutex, then
+ * request the tray sync once it is released. The overlay and the tray callback are held in m_links
+ * under a separate lock and are copied out of it before they are called.
  */
 #include "notices/notice_store.hpp"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace korvid::notices {
+
+namespace {
+
+// A copy of one link, empty when nothing is attached. The caller uses the copy without the links
+// lock, and the copy keeps the overlay or the callback alive during the call.
+template<typename Links, typename Link>
+Link attached(utils::Guarded<Links> const& links, Link Links::* member)
+{
+    return links.with_locked([&](Links const& held) { return held.*member; });
+}
+
+// Replaces the notice of the same source, or adds one, and brings it to the front: [model, file]
+// becomes [file, model] after a new file notice. The others keep their order. The notice is taken
+// by value, so a copy that fails leaves the list as it was.
+void put_first(std::vector<Notice>& notices, Notice notice)
+{
+    auto slot = std::ranges::find(notices, notice.source, &Notice::source);
+    if (slot == notices.end())
+        slot = notices.insert(slot, std::move(notice));
+    else
+        *slot = std::move(notice);
+    std::rotate(notices.begin(), slot, slot + 1);
+}
+
+}
 
 // A null emitter is replaced by one that does nothing, so m_events can be used without a test.
 NoticeStore::NoticeStore(std::shared_ptr<events::EventEmitter> events)
@@ -32,22 +59,19 @@
 void NoticeStore::raise_notice(Notice const& notice)
 {
     if (notice.source == NoticeSource::Dictation) {
-        // The pointer is copied out, so the overlay is called without the links lock and stays
-        // alive during the call.
-        if (auto overlay = m_links.with_locked([](Links const& links) { return links.overlay; }))
+        if (auto overlay = attached(m_links, &Links::overlay))
             overlay->present_notice(notice);
     }
-    raise(notice);
+    raise_notice_without_overlay(notice);
 }
 
-void NoticeStore::raise(Notice const& notice)
+// The store's part of raising, the same for every source: a dictation notice is kept and announced
+// too, but whatever the overlay shows stays there.
+void NoticeStore::raise_notice_without_overlay(Notice const& notice)
 {
     {
         std::lock_guard lock(m_mutex);
-        // The new notice replaces the one of its source and goes to the front: [model, file]
-        // becomes [file, model] after a new file notice.
-        std::erase_if(m_notices, [&](Notice const& held) { return held.source == notice.source; });
-        m_notices.insert(m_notices.begin(), notice);
+        put_first(m_notices, notice);
         // Under the lock, so the web views see the changes in the order they happened.
         emit_notices_changed(notice);
     }
@@ -63,7 +87,6 @@
             return;
         emit_notices_changed(std::nullopt);
     }
-    // Outside the lock, so the callback may call active() without a deadlock.
     request_tray_sync();
 }
 
@@ -80,7 +103,7 @@
 
 void NoticeStore::dismiss_overlay_notice()
 {
-    if (auto overlay = m_links.with_locked([](Links const& links) { return links.overlay; }))
+    if (auto overlay = attached(m_links, &Links::overlay))
         overlay->dismiss_notice();
 }
 
@@ -92,9 +115,10 @@
         log::warn(kNoticesLogTarget, "Failed to emit notices-changed: {}", sent.error().message());
 }
 
+// The caller must not hold m_mutex, as the callback may call active(), which takes it.
 void NoticeStore::request_tray_sync()
 {
-    if (auto sync = m_links.with_locked([](Links const& links) { return links.tray_sync; }))
+    if (auto sync = attached(m_links, &Links::tray_sync))
         sync();
 }
 
